IDs from new_uuid4 must stay distinct between a parent and a forked child even when the fork handler cannot be registered. Today the result of pthread_atfork is ignored. If registration fails, the child keeps a copy of the parent's buffered random bytes, and both processes then hand out the same next IDs. These IDs serve as correlation IDs and names, so a repeat can mix up two runs. In that situation new_uuid4 should still return valid IDs that do not repeat across the fork, at the price of asking the kernel for each one. When registration succeeds, nothing changes for callers.

new_uuid4 serves IDs out of t_pool, a thread-local RandomPool of 512 bytes that refill fills from the kernel. A fork copies that buffer together with its used counter, so a child would continue exactly where its parent stands. The protection against this is forget_in_child, which marks the child's buffer as empty. It only runs if pthread_atfork has accepted it, and the present code stores the return value in a static int marked [[maybe_unused]] and never looks at it.

pthread_atfork can fail: it returns ENOMEM when it has no memory for the handler's entry. After such a failure the code goes on pooling as if the handler were in place. Because the static is initialised once, the process stays in that state for its whole life, and every later fork from a thread with unused bytes in its buffer can produce repeats. The API takes its correlation IDs from new_uuid4, the run directory code falls back to it when no correlation ID is given, and the volumes code uses it for a name. A repeat is therefore not harmless, even though it needs an unlucky start.

Take a process in which pthread_atfork returns 12, which is ENOMEM on Linux. Under the present lines the first call finds used at 512, refills, hands out bytes 0 to 15 and leaves used at 16. The process then forks. Nothing resets the child's counter, so parent and child both take bytes 16 to 31 on their next call and return the same text. Under the new lines the failed registration sends each call straight to the kernel for 16 bytes of its own. There is no buffered remainder for the fork to copy, and the two processes draw separately.

With a successful registration the same sequence behaves as it does now. The parent has used at 16 and the handler sets the child's used to 512. The child's next call then refills while the parent carries on with bytes 16 to 31. The pooled path keeps its bounds check, its copy loop and its increment, so an ID in that case still costs a kernel call only once in 32.

I considered two other answers to a failed registration. Throwing would be simple, but the header promises that new_uuid4 throws only when the kernel gives no random bytes at all, and callers should not lose their IDs over a missing fork handler. The other answer is to remember the process ID in the pool and compare it with getpid on each call. That costs one system call per ID, which is the same number as drawing 16 bytes directly, and it adds a second kind of fork detection to maintain. Bypassing the pool needs no extra state, so I prefer it.

I also do not retry the registration later. A retry could bring pooling back once memory is available, but it would need shared state that changes after start-up, where a function-local static bool is initialised once and is thread-safe by the language rules. The degraded mode is correct and merely slower, and it should be very rare. The check has to come before the pool is touched, so that no buffer is ever filled without a handler to empty it in a child.

The direct path needs the same handling of short reads, EINTR and the /dev/urandom fallback that refill has today, and I do not want that loop twice. I therefore move it into draw_random, which takes a destination and a size, and refill becomes a call to it followed by resetting used. The runtime_error keeps its text and its errno. If the draw throws, used is still not reset, so a failed refill leaves the pool marked as empty and the next call tries again. In the direct path an exception leaves before any ID text is built.

The registration moves into fork_handler_registered, and take_id_bytes decides between pool and kernel. It takes the array by reference, so its length is fixed at UUID_BYTES by the type. new_uuid4 is then left with setting the version and variant bits and writing the text, and both sources pass through those same lines. The comment on RandomPool should also say when the buffer is filled, since that is now a condition for using it.

The existing fork test, which compares a child's ID with the parent's next one, covers the registered case and should pass as before. The new case needs pthread_atfork to fail, probably through a test binary that supplies its own version returning ENOMEM; whether that overrides the C library's function in this build still has to be checked. Such a test should draw one ID, fork, and require different IDs in parent and child. It should also check that the text has 36 characters, with "4" as the version digit and one of "8", "9", "a" or "b" as the variant digit.

@@ -20,7 +20,8 @@
 // IDs drawn per refill: one getrandom call of 512 bytes serves 32 IDs.
 constexpr size_t IDS_PER_REFILL = 32;
 
-// Plain data, so a thread's buffer needs no constructor or destructor.
+// Plain data, so a thread's buffer needs no constructor or destructor. It is
+// filled only when fork_handler_registered() is true, see take_id_bytes.
 struct RandomPool {
   unsigned char bytes[UUID_BYTES * IDS_PER_REFILL];
   size_t used;  // bytes already handed out; all of them when empty
@@ -39,36 +40,58 @@
   return true;
 }
 
-void refill(RandomPool& p) {
+// Fills `out` from getrandom, or from /dev/urandom when getrandom fails.
+// Throws std::runtime_error when neither gives the bytes.
+void draw_random(unsigned char* out, size_t size) {
   size_t done = 0;
-  while (done < sizeof p.bytes) {
-    const ssize_t n = ::getrandom(p.bytes + done, sizeof p.bytes - done, 0);
+  while (done < size) {
+    const ssize_t n = ::getrandom(out + done, size - done, 0);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno != EINTR) {
       const int err = errno;
-      if (!read_urandom(p.bytes + done, sizeof p.bytes - done)) {
+      if (!read_urandom(out + done, size - done)) {
         throw std::runtime_error("Cannot draw random bytes: " + failure_text(err));
       }
-      break;
+      return;
     }
   }
+}
+
+void refill(RandomPool& p) {
+  draw_random(p.bytes, sizeof p.bytes);
   p.used = 0;
 }
 
 // A child made by fork would otherwise hand out its parent's next IDs again.
 void forget_in_child() { t_pool.used = sizeof(RandomPool::bytes); }
 
+// Registers forget_in_child, once per process. False when that failed
+// (pthread_atfork needs memory): a child would then keep its parent's buffer,
+// so no ID may come from one.
+bool fork_handler_registered() {
+  static const bool registered = ::pthread_atfork(nullptr, nullptr, forget_in_child) == 0;
+  return registered;
+}
+
+// The random bits of one ID: from the thread's buffer, or straight from the
+// kernel when nothing would empty that buffer in a child made by fork.
+void take_id_bytes(unsigned char (&id)[UUID_BYTES]) {
+  if (!fork_handler_registered()) {
+    draw_random(id, UUID_BYTES);
+    return;
+  }
+  RandomPool& p = t_pool;
+  if (p.used + UUID_BYTES > sizeof p.bytes) refill(p);
+  for (size_t i = 0; i < UUID_BYTES; ++i) id[i] = p.bytes[p.used + i];
+  p.used += UUID_BYTES;
+}
+
 }  // namespace
 
 std::string new_uuid4() {
-  [[maybe_unused]] static const int registered =
-      ::pthread_atfork(nullptr, nullptr, forget_in_child);
-  RandomPool& p = t_pool;
-  if (p.used + UUID_BYTES > sizeof p.bytes) refill(p);
   unsigned char id[UUID_BYTES];
-  for (size_t i = 0; i < UUID_BYTES; ++i) id[i] = p.bytes[p.used + i];
-  p.used += UUID_BYTES;
+  take_id_bytes(id);
   id[6] = static_cast<unsigned char>((id[6] & 0x0f) | 0x40);  // version 4
   id[8] = static_cast<unsigned char>((id[8] & 0x3f) | 0x80);  // variant 10xx (RFC 4122)
 
